The concurrency tests for the parameter filters handle their own failures badly. If a wait fails in the network merge test, the test function returns while its threads are still running, so the whole test program is terminated and later tests do not run. If the two writers in the concurrent source write test block each other, the test never ends and gives no reason. A failed wait should count as an ordinary test failure, with the threads finished first. Threads that are really stuck should stop the program with a message saying which ones, without punishing slow builds that still make progress.

I start with the merge test, because its failure path is plainly wrong. It starts `changer` as a `std::thread` and then runs `ASSERT_TRUE(waitFor([&] { return gate.inside.load(); }))`. When that assertion fails, googletest returns from the test function. `changer` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The two later assertions, which wait for `merged` or `relocked` or for a counted mutex wait, have the same problem with two and three live threads.

The result is the opposite of what an assertion is for. Instead of one failed test with a line number and a continued run, the whole program dies, and every test that would have come after it is lost. The real cause, a wait that did not come true, is easily overlooked beside an abnormal termination.

Joining the threads on the way out is not enough by itself. The changing thread may be inside `CChangeGate::onUpdate`, which spins until `go` is true, and `go` is only set near the end of the test body. An early return skips that line, so a plain join would wait for a thread that nobody is going to release. Whatever cleans up has to open the gate first and join afterwards.

The source write test has a related weakness. It exists to show that two threads writing two sources of one filter do not lock in opposite orders, yet it calls `automation.join()` and `drag.join()` with no limit. If the defect it guards against comes back, both joins wait forever and nothing is printed. `ZEM_THREAD_TEST_F` or the test runner may impose a time limit of its own, which I still have to check, but even then an outside kill would not say which threads were stuck.

I therefore want one owner for the threads of a test, and I call it `CTestThreads`. It takes the text to print when the threads block each other and, optionally, a function that releases whatever the test holds them with. Its `finish` calls that function, waits for all threads to end and joins them. Its destructor calls `finish` too, so a normal end, a failed `ASSERT_TRUE` and an exception all take the same route.

Turning the assertions into `EXPECT_TRUE` would be a smaller change, since the body would then run on to the point where the gate opens. I decide against it because it only helps as long as nobody adds another `ASSERT_` between starting a thread and joining it, and because it does nothing for the unbounded joins. A thread type that merely joins in its destructor does not help either, because it would hang on the closed gate.

Threads that are truly deadlocked cannot be joined, and they cannot safely be left behind, since they refer to locals of the test and to parameters of the fixture's collector. The merge test already prints a message and calls `std::abort` in that case, and I keep that outcome and its text. The source write test gets the same treatment with a message of its own.

The time limit needs care. `waitFor` gives up after 30 seconds, which is generous for a merge test whose threads each do one thing. The source write test performs 100000 writes on each of two threads, and an instrumented build on a loaded machine could plausibly need longer than that while working correctly. A fixed limit on the total would turn a slow machine into an abort, so I measure progress instead: each writer calls `step` after every write, and `finish` only gives up when 30 seconds pass in which no step is made and the threads have not all ended.

The step counter uses relaxed ordering on purpose. A stronger ordering on a shared atomic after every write would add synchronisation between the two writers, and that could hide from a race detector the very races this test should expose. The counter of ended threads keeps the default ordering, as it is touched only once per thread. Between looks at the steps, `finish` sleeps for a millisecond, so that the main thread does not spin alongside the writers for the whole run.

Here is the first example, a merge test in which the change never reaches the listener, so `gate.inside` stays false. Today `waitFor` returns false after 30 seconds, the assertion returns, and the joinable `changer` terminates the program. With the owner in place the assertion still fails after 30 seconds, but then the destructor sets `gate.go`, the changing thread ends, it is joined, and the run goes on with one failed test.

The second example is the source write test with both writers deadlocked, say after 500 completed writes between them. Today `automation.join()` never returns. In the new form the step count stays at 500, `waitFor` returns false after 30 seconds, and the program prints "The writers of the two sources wait for each other." before it aborts. If the writers are only slow and finish one write each second, the count keeps changing and the test is allowed to run to its end.

Declaration order matters for the destructor. The thread bodies refer to `merged` and `relocked`, and the release function refers to `gate`, so `CTestThreads` has to be declared after all of them in order to be destroyed first. The gate then goes away only once no thread can be inside its `onUpdate`. The flag `changed` served only the final wait, which `finish` now covers, so it is no longer needed. Calling `finish` explicitly and again from the destructor is harmless, because the second call finds no threads and merely sets `go` to true once more.

Since the source write test now needs `waitFor` as well, the template has to stand before that test. I move it up to the fixture with its body and its limit unchanged, and put the thread owner right behind it. The gate stays where it is, since only the tests after it use it. `<functional>` and `<utility>` are needed for the release function, and `<cstdint>` makes the use of `std::uint64_t` explicit.

The early exit should be pinned by a case of its own, because a healthy run never takes that path in the merge test. The case holds a change of one parameter inside the gate and leaves the scope of the threads without opening the gate by hand. Afterwards the parameter must read 3.0, which shows that the change was released and completed. The existing value and network checks all stay, and I leave the deadlock branch without a case, since it ends the process.

@@ -17,11 +17,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -46,6 +49,78 @@
 		list.add(name);
 	return list;
 }
+
+// Waits, for seconds at most, until the condition holds.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!condition())
+	{
+		if (std::chrono::steady_clock::now() > end)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
+// The threads of one test. However the test body ends, they are let go, waited for and joined.
+// Threads that block each other cannot be joined: they end the program with a message.
+// Declare it after everything the threads use.
+class CTestThreads
+{
+public:
+	// letGo opens whatever the test holds its threads with; it may run more than once.
+	explicit CTestThreads(const char* blockedText, std::function<void()> letGo = nullptr)
+		: m_blockedText(blockedText), m_letGo(std::move(letGo))
+	{
+	}
+	~CTestThreads() { finish(); }
+	CTestThreads(const CTestThreads&) = delete;
+	CTestThreads& operator=(const CTestThreads&) = delete;
+
+	template <typename Body>
+	void start(Body body)
+	{
+		m_threads.emplace_back([this, body] {
+			body();
+			m_ended.fetch_add(1);
+		});
+	}
+
+	// For long-running threads: tells that the caller still gets on. Relaxed, so that it orders
+	// nothing between the threads and hides no race.
+	void step() { m_steps.fetch_add(1, std::memory_order_relaxed); }
+
+	// Gives up only when no thread has made a step for as long as waitFor waits.
+	void finish()
+	{
+		if (m_letGo)
+			m_letGo();
+		const auto ended = [this] { return m_ended.load() == m_threads.size(); };
+		while (!ended())
+		{
+			const std::uint64_t steps = m_steps.load(std::memory_order_relaxed);
+			if (!waitFor([&] { return ended() || m_steps.load(std::memory_order_relaxed) != steps; }))
+			{
+				std::fprintf(stderr, "%s\n", m_blockedText);
+				std::abort();
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		for (std::thread& thread : m_threads)
+			thread.join();
+		m_threads.clear();
+		m_ended = 0;
+	}
+
+private:
+	const char* m_blockedText;
+	std::function<void()> m_letGo;
+	std::vector<std::thread> m_threads;
+	std::atomic<std::uint64_t> m_ended{0};
+	std::atomic<std::uint64_t> m_steps{0};
+};
 
 class CAudioParamFilterTest : public zem_test::CParamCollectorFixture
 {
@@ -217,16 +292,22 @@
 	CAudioParam* threshold = collector->getParam(CString("t"));
 	CAudioParam* ratio = collector->getParam(CString("r"));
 	constexpr int kWrites = 100000;
-	std::thread automation([&] {
+	CTestThreads threads("The writers of the two sources wait for each other.");
+	threads.start([&] {
 		for (int i = 0; i < kWrites; ++i)
+		{
 			threshold->setValue(0, nullptr, nullptr, -40.0 + (i % 40));
+			threads.step();
+		}
 	});
-	std::thread drag([&] {
+	threads.start([&] {
 		for (int i = 0; i < kWrites; ++i)
+		{
 			ratio->setValue(0, nullptr, nullptr, 0.1 + (i % 50) * 0.01);
+			threads.step();
+		}
 	});
-	automation.join();
-	drag.join();
+	threads.finish();
 	const double expected = CAudioParamFilterAComp::makeUpGain(valueOf("t"), valueOf("r"), 0, 0.01, 0.15);
 	EXPECT_EQ(valueOf("compgain"), expected);
 	EXPECT_EQ(valueOf("t"), -40.0 + (kWrites - 1) % 40);
@@ -254,21 +335,23 @@
 	std::atomic<bool> m_passed{false};
 };
 
-// Waits, for seconds at most, until the condition holds.
-template <typename Condition>
-bool waitFor(Condition condition)
-{
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (!condition())
-	{
-		if (std::chrono::steady_clock::now() > end)
-			return false;
-		std::this_thread::yield();
-	}
-	return true;
-}
-
 } // namespace
+
+// Leaving the scope of the threads, as a failed assertion does, lets a held change go and
+// waits for its end.
+ZEM_THREAD_TEST_F(CAudioParamFilterTest, HeldChangeEndsWhenTheTestLeavesEarly)
+{
+	CAudioParam* a = realParam("a", "1", "0", "100");
+	CChangeGate gate;
+	gate.setNotifier(collector, a);
+	{
+		CTestThreads threads("The held change does not end.", [&] { gate.go = true; });
+		threads.start([&] { a->setValue(0, nullptr, nullptr, 3.0); });
+		ASSERT_TRUE(waitFor([&] { return gate.inside.load(); }));
+	}
+	gate.setNotifier(nullptr);
+	EXPECT_EQ(valueOf("a"), 3.0);
+}
 
 // A network merged while a thread is inside a change of one of its members: the merge waits for
 // that change, so a member is never held under its old network's mutex while others take the
@@ -290,16 +373,13 @@
 	gate.setNotifier(collector, c);
 
 	const bool hooked = zem_test::allocationHookActive();
-	std::atomic<bool> changed{false};
 	std::atomic<bool> merged{false};
 	std::atomic<bool> relocked{false};
-	std::thread changer([&] {
-		c->setValue(0, nullptr, nullptr, 3.0);
-		changed = true;
-	});
+	CTestThreads threads("The change, the merge and the locker wait for each other.", [&] { gate.go = true; });
+	threads.start([&] { c->setValue(0, nullptr, nullptr, 3.0); });
 	ASSERT_TRUE(waitFor([&] { return gate.inside.load(); }));
 	std::uint64_t waits = zem_test::trackedMutexWaits();
-	std::thread merger([&] {
+	threads.start([&] {
 		zem_test::CAllocationScope tracked;
 		CAudioParam* pair[2] = {a, c};
 		collector->joinNetwork(pair, 2);
@@ -311,7 +391,7 @@
 		ASSERT_TRUE(waitFor([&] { return merged.load() || zem_test::trackedMutexWaits() > waits; }));
 	}
 	waits = zem_test::trackedMutexWaits();
-	std::thread locker([&] {
+	threads.start([&] {
 		zem_test::CAllocationScope tracked;
 		CAudioParamLock lock(c, nullptr);
 		relocked = true;
@@ -320,16 +400,7 @@
 	{
 		ASSERT_TRUE(waitFor([&] { return relocked.load() || zem_test::trackedMutexWaits() > waits; }));
 	}
-	gate.go = true;
-	const bool ended = waitFor([&] { return changed.load() && merged.load() && relocked.load(); });
-	if (!ended)
-	{
-		std::fprintf(stderr, "The change, the merge and the locker wait for each other.\n");
-		std::abort();
-	}
-	changer.join();
-	merger.join();
-	locker.join();
+	threads.finish();
 	gate.setNotifier(nullptr);
 	EXPECT_EQ(a->network.load(), c->network.load());
 	EXPECT_EQ(collector->getParam(CString("d"))->network.load(), a->network.load());
